The test of simultaneous runs on one drop file starts all its runs in the same folder, under the file's own name. A door program's folder often holds a symbolic link to the node's drop file instead, and nothing there shows that rewrites started through such links take turns with rewrites started beside the file. We want that covered on POSIX systems, for a link and for a link to a link, with small and large files. A reader must see whole files only, the links must survive, and failure messages should say where a run started.

The helper `run_together` starts one thread per rate and calls `test.run` with nothing but the arguments. In `program_fixture`, a run without a directory goes to the scratch directory, so all the runs in a batch have the same working folder. They reach the drop file by the same name, and they look for a lock in the same place. The test proves that runs from one folder take turns, and it proves no more than that.

Sharing through links is the more delicate arrangement. A run in a linked folder has to decide whether its turn belongs beside the link or beside the file that the link leads to. If it chose the link's folder, it would hold a lock that a run in the node's folder never looks at. Both runs would then rewrite the same file at once, and a batch confined to one folder cannot notice that.

A single run through a link can show which folder the lock file appears in, but that is indirect evidence. What matters to a user is that two runs exclude each other when they arrive by different names. The program probably does this correctly already, since the turn is meant to be taken where the drop file is. The need here is for a check that would fail if that ever stopped being true.

I want to reuse `run_together` and `expect_only_whole_files`, because the demands are the same: old content or one complete rewrite at every moment, and a successful run's rewrite at the end. A separate set of threads in a new test would duplicate the delicate part, namely the order in which the reader starts and stops. So `run_together` gains a list of folders and deals the runs out over it with `i % folders.size()`.

I considered pairing each rate with its own folder in a small structure. That would be more flexible, but the existing list of rates would have to be rewritten for no benefit to its test. Dealing out in turn is enough, because neighbouring rates then start from different folders. It does require a list that is not empty, since the remainder by zero is undefined, and the comment on the function has to say so.

The folder argument should be explicit and have no default. The existing test then passes `{scratch.path()}`, which is the directory that `run` would have chosen anyway, so those runs behave as they do today. For its rate "19200" at index 7, the present call is `test.run({"19200"})` in the scratch directory. With one folder, `7 % 1` is 0, and the run goes to the same scratch directory with the same argument.

With the three folders of the new test in the order node, door, game, the result differs. There "19200" stands at index 5, and `5 % 3` is 2, so that run starts in "game" and reaches the file through two links. The rate "9600" at index 3 gives 0 and starts in "node", beside the file itself. The present lines would start both of them in the scratch directory, whatever links existed elsewhere.

An empty rate still has to mean a call without arguments. Today a conditional expression chooses between `test.run({})` and `test.run({rates[i]})`. Since both would now need the directory as well, I build the argument vector first and make a single call. For the rate "" at index 5 of the existing list, the vector stays empty, exactly as before, and for "0" it holds that one word.

Thread safety deserves a look, because the threads read the chosen folder from the shared result. The `folders` vector in `together` is filled completely before the reader or any run starts, and it is only read afterwards. Each run still writes its own element of `results`. Keeping the folder in the result also lets `expect_only_whole_files` name it beside the rate when an exit status is wrong, which matters once the same batch covers several folders.

The reader needs a choice too. Its parameter is called `drop_path` now, but the name that it looks at may be a link, so I call it `watched`. Opening a link follows it, and `fs::exists` follows it as well, so a link whose target disappears for a moment gives the "(no drop file)" marker. The new test watches the file under its own name in one batch and through the longer chain in the next.

For the layout, "node" holds the file, "door" has a link to it, and "game" has a link to the one in "door". The targets are relative, because a relative target counts from the folder that holds the link, so a resolver that counted from the wrong folder would fail here. Nine rates over three folders give each folder three runs. The file is written again before each batch, since the previous batch leaves some run's speed in it.

I leave usage calls out of this batch. What a usage call leaves behind when it starts through a link still has to be checked, and I do not want to assert a guess. Leaving them out also allows a stricter check: with rewrites alone, no usage screen can have left an empty temporary file. Each batch should therefore end with only the drop file and its lock file in "node", and only the link in "door" and in "game".

The file sizes should be the same as in the existing test. The small file gives many short overlaps, and the larger one, with 20,000 extra lines of 72 bytes, gives long ones. That is 1,440,000 bytes built inside one test body, so I move its construction into a function that returns both contents. Both tests then loop over the same pair, and the existing test keeps its three rounds for each content.

The new test should pin down five things: the exit statuses, whole content at every read, a successful rewrite at the end, unchanged link targets, and no stray file in any folder. Reading the link text catches a rewrite that replaces the link with a regular file. A trace with the watched folder's name tells the two batches apart on a failure. Creating symbolic links needs a privilege on Windows, so the test is limited to POSIX systems, and the fixture already skips DOS.

@@ -1,6 +1,6 @@
 // The built programs where a drop file is shared: runs at once on one file,
-// symbolic and hard links, files that are no drop file, and the limits of
-// the disk and the process.
+// in its folder and through links to it, symbolic and hard links, files that
+// are no drop file, and the limits of the disk and the process.
 #include "support/program_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
 // Runs started together, each with its own rate ("0" and "" show the usage
 // screen), while a reader looks at the drop file all along.
 struct together {
-    // Index i belongs to rates[i], whatever order the runs finish in.
+    // In both vectors index i belongs to rates[i], whatever order the runs finish in.
+    std::vector<fs::path> folders;  // where each run was started
     std::vector<outcome> results;
     std::set<std::string> seen;  // every content the reader found
 };
@@ -75,9 +76,16 @@
 // Starts the reader first, then one thread for each rate, and returns only when all of them have
 // ended. The drop file must be written before the call, or the reader records the "(no drop file)"
 // marker, which no expected content matches.
-together run_together(shared const& test, std::vector<std::string> const& rates, fs::path const& drop_path)
+// The runs are dealt out over `folders` in turn, so that with several folders neighbouring rates
+// compete from different places; the list must not be empty. `watched` is the name the reader looks
+// at: the drop file itself or a link that leads to it.
+together run_together(shared const& test, std::vector<std::string> const& rates,
+                      std::vector<fs::path> const& folders, fs::path const& watched)
 {
     together outcome_of;
+    // Complete before any thread starts, and only read from then on.
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        outcome_of.folders.push_back(folders[i % folders.size()]);
     // Sized before any thread starts: each run then writes only its own element, so the vector
     // needs no lock and never moves under a running thread.
     outcome_of.results.resize(rates.size());
@@ -86,8 +94,8 @@
         // There is no pause between reads, so that even a short moment with a missing or
         // half-written file has a chance of being caught.
         while (running && watch_while_running) {
-            if (fs::exists(drop_path))
-                outcome_of.seen.insert(read_file(drop_path));
+            if (fs::exists(watched))
+                outcome_of.seen.insert(read_file(watched));
             else
                 outcome_of.seen.insert("(no drop file)");
         }
@@ -97,7 +105,10 @@
         // `i` is captured by value because the loop changes it while the threads run; what is
         // captured by reference outlives them, as they are joined below.
         runs.emplace_back([&, i] {
-            outcome_of.results[i] = rates[i].empty() ? test.run({}) : test.run({rates[i]});
+            std::vector<std::string> arguments;
+            if (!rates[i].empty())
+                arguments.push_back(rates[i]);
+            outcome_of.results[i] = test.run(arguments, {.directory = outcome_of.folders[i]});
         });
     }
     for (auto& r : runs)
@@ -134,32 +145,75 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
         auto const& result = outcome_of.results[i];
         bool const usage = rates[i].empty() || rates[i] == "0";
-        EXPECT_EQ(result.status, usage ? 2 : 0) << rates[i] << ": " << result.console;
+        EXPECT_EQ(result.status, usage ? 2 : 0)
+            << rates[i] << " in " << outcome_of.folders[i].filename().string() << ": " << result.console;
         if (!usage && result.status == 0 && final_file == rewritten_with(rates[i], old_file))
             final_is_a_successful_rewrite = true;
     }
     EXPECT_TRUE(final_is_a_successful_rewrite) << final_file.substr(0, 120);
 }
 
-TEST_P(shared, runs_at_once_take_turns_and_leave_one_whole_rewrite)
-{
-    // Small files, many overlaps; a larger one, long overlaps.
+// The contents that runs at once compete for: a small file, for many overlaps, and a larger one,
+// for long overlaps.
+std::vector<std::string> small_and_large_file()
+{
     std::string large = drop_file;
     // 20,000 lines of 72 bytes add 1,440,000 bytes to the small file.
     for (int i = 0; i < 20'000; ++i)
         large += "A LONG LINE AFTER THE SPEED LINE, AS SOME BBS PROGRAMS WRITE THEM.....\r\n";
+    return {drop_file, large};
+}
+
+TEST_P(shared, runs_at_once_take_turns_and_leave_one_whole_rewrite)
+{
     // Nine rewrites and three usage calls, mixed so that both kinds compete for the turn.
     std::vector<std::string> const rates = {"1200", "2400", "0",    "4800", "9600",  "",
                                             "14400", "19200", "0", "28800", "38400", "57600"};
-    for (std::string const& old_file : {drop_file, large}) {
+    for (std::string const& old_file : small_and_large_file()) {
         for (int round = 0; round < 3; ++round) {
             // The last round left some run's speed in the file, so each round puts the old content
             // back before it compares with it.
             write_file(drop_path(), old_file);
-            auto const outcome_of = run_together(*this, rates, drop_path());
+            auto const outcome_of = run_together(*this, rates, {scratch.path()}, drop_path());
             expect_only_whole_files(outcome_of, rates, old_file, read_file(drop_path()));
             // A usage screen may have had the last turn, and left its empty file.
             EXPECT_TRUE(!fs::exists(temp()) || read_file(temp()).empty());
+        }
+    }
+}
+
+TEST_P(shared, runs_at_once_through_links_and_beside_the_file_take_turns)
+{
+    POSIX_ONLY("symbolic links need a privilege");
+    // The drop file is in "node"; "door" links to it, and "game" links to the link in "door".
+    fs::path const node = scratch / "node";
+    fs::path const door = scratch / "door";
+    fs::path const game = scratch / "game";
+    for (fs::path const& folder : {node, door, game})
+        fs::create_directory(folder);
+    std::string const door_target = "../node/" + drop_name();
+    std::string const game_target = "../door/" + drop_name();
+    fs::create_symlink(door_target, door / drop_name());
+    fs::create_symlink(game_target, game / drop_name());
+
+    // Three rewrites from each folder. There is no usage call among them, so no empty temporary
+    // file may be left at the end.
+    std::vector<std::string> const rates = {"1200",  "2400",  "4800",  "9600", "14400",
+                                            "19200", "28800", "38400", "57600"};
+    for (std::string const& old_file : small_and_large_file()) {
+        // The reader looks at the file under its own name, then through both links.
+        for (fs::path const& watched : {node / drop_name(), game / drop_name()}) {
+            SCOPED_TRACE("watched in " + watched.parent_path().filename().string());
+            write_file(node / drop_name(), old_file);
+            auto const outcome_of = run_together(*this, rates, {node, door, game}, watched);
+            expect_only_whole_files(outcome_of, rates, old_file, read_file(node / drop_name()));
+
+            // All turns were taken beside the file, and the links are still links.
+            EXPECT_EQ(names_in(node), and_lock_file({drop_name()}));
+            EXPECT_EQ(names_in(door), std::vector<std::string>{drop_name()});
+            EXPECT_EQ(names_in(game), std::vector<std::string>{drop_name()});
+            EXPECT_EQ(fs::read_symlink(door / drop_name()), door_target);
+            EXPECT_EQ(fs::read_symlink(game / drop_name()), game_target);
         }
     }
 }
